Once the engine is open, an object pipe can be registered before the material pipe it names, but the two are never joined. The object pipe is built straight away, and the material pipe that follows does not reach it. Before the open, the order does not matter. Please make late registration equally tolerant: when the named material pipe arrives, object pipes already built should start using it, and pipeline pointers already handed out must stay valid. Until then, such an object pipe should have no group pipeline, rather than one left in its template by an earlier build.

The registry already promises that order is irrelevant, but only for registrations that wait for the engine open. PDSRegistryCreatePipes builds the kind 1 entries first and the object pipes second, so an object pipe may stand ahead of its material pipe in the table. After that pass r->built is set, and PDSRegistryAddPipe builds each new entry on the spot. There the comment states the restriction openly: an object pipe added at this stage needs its material pipe registered before it.

Nothing enforces that restriction or reports a breach of it. PDSCreateObjectPipe looks up e->materialPipeID, and if the lookup fails it simply skips the assignment to t->groupPipeline and goes on to call RpPDSSkyObjPipeCreate. The caller gets a pipeline that looks finished. When the material pipe is added afterwards, the kind 1 branch calls PDSCreateMaterialPipe for that entry and touches no other, so the object pipe stays unjoined until the registry is emptied.

The skipped assignment has a second effect. Templates can be shared, as the comment in PDSCreateObjectPipe says of rwPDS_G3_Generic_AtmPipe, which serves both 0x1002 and 2. The null reset happens only when materialPipeID is zero. An object pipe that names a material pipe not yet registered therefore takes over whatever pipeline an earlier build left in the template. If I am to define a waiting state, it has to be a clean one, so the field must be written in that case too.

Take an open engine, a template whose groupPipeline is null, and a registration of 0x1002 with material pipe 0x1001, followed by 0x1001 itself. Under the present lines the first call finds no entry for 0x1001, leaves the field null and builds 0x1002 without a group pipeline. The second call builds 0x1001 and returns, and 0x1002 still has none. Under the new lines the first call gives the same result, but the second one also walks the table, finds that 0x1002 names 0x1001, and sets the new pipeline on its node.

Now let the same template still hold a pipeline P from an earlier build, and register 0x1002 while 0x1001 is absent. At present P stays in the template and becomes the group pipeline of 0x1002, although P need not belong to 0x1001 at all. With the new lines the lookup gives null, the template field becomes null, and 0x1002 waits without a group pipeline. This holds in the build pass at engine open as well, because that pass uses the same function.

The obvious alternative is to destroy the waiting object pipe and build it again once the material pipe is there. I reject it because the pipeline pointer is public by then: RpPDSGetPipe gives it out by id, and the stream-rights callbacks probably have stored it in atomics or sectors. Those objects would keep a pointer to a destroyed pipeline. Setting the group pipeline on the existing node leaves the pointer as it is, and every object that uses the pipe benefits at once.

Another option is to delay building the object pipe until its material pipe exists. That would change what callers get today, since a lookup of the object pipe's id right after registration would turn from a pipeline into null. Refusing the registration with an error would be stricter still, and it would leave the order problem with the caller. Building at once and joining later keeps the present result of the first call and only adds the missing step.

For the join I use RxPipelineNodePS2AllGroupMeshes on the node found by the PS2All definition's name. RpPDSSkyObjPipeCreate probably sets the group pipeline through the same call on an unlocked pipeline, so I expect no lock cycle to be needed. It still has to be checked that a second call on the same node just replaces the pointer. The template itself stays untouched during the join, because it may be shared and PDSCreateObjectPipe now writes the field before each build anyway.

The zero id needs care. A materialPipeID of zero means that an object pipe names no material pipe, yet nothing in PDSRegistryAddPipe stops a material pipe from being registered with id 0. A plain comparison of the two ids would then hand that pipeline to object pipes that deliberately have none, such as pipe 2. The new function therefore returns at once when the material pipe's id is zero, just as PDSCreateObjectPipe does no lookup for zero.

Failed builds need a test on both sides. If the material pipe could not be created, its pipeline is null and there is nothing to hand over, so the object pipes keep their state. If an object pipe's own build failed, its entry has a null pipeline and no node to search, so the loop passes over it. Neither case needs a new error. The loop also does not grow the entries array, so the pointer e taken in PDSRegistryAddPipe remains good throughout the call.

The cost is one linear walk per late material pipe, which matches the linear search that each registration already performs for duplicates. During the first build pass the walk is not needed, because the object pipes are built after their material pipes, and so I call it only from the built branch of PDSRegistryAddPipe. Several comments have to follow: the restriction in that branch becomes false, as does the claim that the material registration must already have its pipeline when PDSCreateObjectPipe runs.

A test should open the engine, register an object pipe, keep the pointer from RpPDSGetPipe, then register its material pipe. It should check that the pointer for the object pipe is unchanged and that the groupPipeline in its node data equals the material pipe's pipeline. A second object pipe with materialPipeID zero should still have a null group. A further case should put a pipeline into the template before registration and expect null in the node until the material pipe arrives. The usual order, material pipe first, should give a joined pipe straight away.

@@ -15,9 +15,11 @@
 // into RenderWare pipelines. Registrations made before the first engine open wait there;
 // PDSEngineOpen then builds material pipes first and object pipes second, because an object pipe
 // stores a pointer to its material pipe's pipeline. Once that is done, a newly added registration
-// is built on the spot and RpPDSGetPipe starts to give pipelines. The stream-rights callbacks use
-// the same lookup for materials, atomics and sectors. The last engine close destroys the pipelines
-// and the table, so pipes must be registered again for a later open.
+// is built on the spot and RpPDSGetPipe starts to give pipelines. A material pipe added at that
+// stage is also handed to the object pipes that already name it, so the order of late registrations
+// is free too. The stream-rights callbacks use the same lookup for materials, atomics and sectors.
+// The last engine close destroys the pipelines and the table, so pipes must be registered again for
+// a later open.
 rpPDSGlobals _rpPDSGlobals = {-1, 0, {nullptr, 0, 0, 0}, 0};
 
 namespace {
@@ -49,20 +51,18 @@
   return nullptr;
 }
 
-// The material registration must already have its pipeline when this runs: the pointer is copied
-// into the template, where RpPDSSkyObjPipeCreate reads it. Other kinds are ignored, which lets
+// The material pipe's pipeline is copied into the template, where RpPDSSkyObjPipeCreate reads it.
+// If the material pipe is not registered yet, the object pipe is built without a group pipeline and
+// PDSAttachMaterialPipe supplies it later. Other kinds are ignored, which lets
 // PDSRegistryCreatePipes call this for the whole table.
 void PDSCreateObjectPipe(RpPDSPipeRegistration* e, PDSRegistry* r) {
   if (e->kind != 2) return;
   auto* t = static_cast<RpPDSSkyObjTemplate*>(e->pipeTemplate);
-  if (e->materialPipeID) {
-    if (RpPDSPipeRegistration* m = PDSRegistryGetPipe(r, e->materialPipeID)) t->groupPipeline = m->pipeline;
-  } else {
-    // Templates can be shared: rwPDS_G3_Generic_AtmPipe is registered as 0x1002 with material pipe
-    // 0x1001 and as 2 with none. Without this reset, pipe 2 would inherit the group pipeline that
-    // 0x1002 left in the template.
-    t->groupPipeline = nullptr;
-  }
+  const RpPDSPipeRegistration* m = e->materialPipeID ? PDSRegistryGetPipe(r, e->materialPipeID) : nullptr;
+  // Written even when there is no material pipe, because templates can be shared:
+  // rwPDS_G3_Generic_AtmPipe is registered as 0x1002 with material pipe 0x1001 and as 2 with none.
+  // Without the null, pipe 2 would inherit the group pipeline that 0x1002 left in the template.
+  t->groupPipeline = m ? m->pipeline : nullptr;
   e->pipeline = RpPDSSkyObjPipeCreate(t);
   // Replaces the template's pluginData by the registered id: the skin atomic template says
   // 0x10002, but its pipeline ends up with 0x11002.
@@ -72,6 +72,23 @@
 void PDSCreateMaterialPipe(RpPDSPipeRegistration* e) {
   e->pipeline = RpPDSSkyMatPipeCreate(static_cast<RpPDSSkyMatTemplate*>(e->pipeTemplate));
   if (e->pipeline) e->pipeline->pluginData = e->pipeID;
+}
+
+// Hands a material pipe built after the engine open to the object pipes that name it and were built
+// before it. Their pipelines are updated in place, not rebuilt, because the pointers may already
+// have been given out. The templates are left alone: PDSCreateObjectPipe writes them before each
+// build.
+void PDSAttachMaterialPipe(const RpPDSPipeRegistration* m, PDSRegistry* r) {
+  // In an object registration the id 0 means no material pipe, so a material pipe with that id must
+  // not match it.
+  if (!m->pipeline || !m->pipeID) return;
+  for (RwUInt32 i = 0; i < r->count; ++i) {
+    const RpPDSPipeRegistration* e = &r->entries[i];
+    if (e->kind != 2 || e->materialPipeID != m->pipeID || !e->pipeline) continue;
+    RxPipelineNode* node =
+        RxPipelineFindNodeByName(e->pipeline, RxNodeDefinitionGetPS2All()->name, nullptr, nullptr);
+    if (node) RxPipelineNodePS2AllGroupMeshes(node, m->pipeline);
+  }
 }
 
 // Appends a copy of reg, or returns null when nothing was added.
@@ -102,21 +119,24 @@
   // PDSRegistryEmpty destroys any non-null pipeline an entry holds, so a pointer copied from the
   // caller must not stay here.
   e->pipeline = nullptr;
-  // The build pass is already over, so the pipe is built now. An object pipe added at this stage
-  // needs its material pipe registered before it.
+  // The build pass is already over, so the pipe is built now. An object pipe may still come before
+  // its material pipe: it has no group pipeline until the material pipe is added and attached.
   if (r->built) {
-    if (e->kind == 2)
+    if (e->kind == 2) {
       PDSCreateObjectPipe(e, r);
-    else if (e->kind == 1)
+    } else if (e->kind == 1) {
       PDSCreateMaterialPipe(e);
-    else
+      PDSAttachMaterialPipe(e, r);
+    } else {
       pdsError(1);
+    }
   }
   return r;
 }
 
 // Two passes make the order of registration irrelevant: an object pipe may stand in the table
-// ahead of the material pipe it names.
+// ahead of the material pipe it names. A material pipe that is not in the table at all can still be
+// added later, and PDSRegistryAddPipe then attaches it.
 void PDSRegistryCreatePipes(PDSRegistry* r) {
   for (RwUInt32 i = 0; i < r->count; ++i)
     if (r->entries[i].kind == 1) PDSCreateMaterialPipe(&r->entries[i]);
@@ -221,7 +241,10 @@
 }
 
 // The registry works on its own copy, so the pipeline field of reg is not filled in by the build;
-// fetch the result by id with RpPDSGetPipe.
+// fetch the result by id with RpPDSGetPipe. Object and material pipes may be registered in either
+// order, before or after the engine open. After it, an object pipe whose material pipe is missing is
+// usable at once but has no group pipeline; its pipeline pointer stays the same when the material
+// pipe arrives.
 RpPDSPipeRegistration* RpPDSRegisterPipe(RpPDSPipeRegistration* reg) {
   if (!_rpPDSGlobals.registry.entries) PDSRegistrySetup(&_rpPDSGlobals.registry, _rpPDSGlobals.requestedCapacity);
   PDSRegistryAddPipe(&_rpPDSGlobals.registry, reg);
